In the `ReadDefaults` and `ConditionsAndProjection` tests, several groups of cases run the same table line under different state, yet each case spells out that line in full. A reader has to compare long strings to see that only the state differs. A slip in one copy can also go unnoticed, above all in a case that expects an empty log. Within these two tests, each line that several cases share should be written once, so that those cases visibly run the same text. Case names, setups, expected logs and order should stay as they are.

Some cases in these two tests come in groups. The members of a group run one table line, and what they vary is the state of the `FakeEnv`. The three cases named "or 1 when 0 or absent" are typical: the line is the same, while `speedMultiplier` is absent, 0 or 0.5. The value of such a group lies in the comparison, and the comparison holds only if the line really is identical in each case.

At present nothing guarantees that. The `speedMultiplier` line is written out three times, the `powerOutputMultiplier` line twice and the `reloadTime` line twice. In `ConditionsAndProjection`, the line with `when hasCharge` appears twice, the one with `base.capacitorNeed` three times, and the `shipNeeds` and `pick` lines twice each. They agree today, but I can only confirm it by reading long strings character by character.

The risk is more than untidiness, because some copies could go wrong without failing. Take the absent case for `speedMultiplier`. If its copy said `?1` where it should say `!1`, the result would still be "carrier multiply speed 1", since both forms supply 1 for an absent attribute. The case would pass while no longer testing the form that its name describes. Only the case with a stored 0 tells the two forms apart, and it has a copy of its own.

Cases that expect an empty log are weaker still. "ship item requires a skill: no" sets nothing up and expects no write. If its copy named a misspelled skill, the guard would stop the line just the same and the case would pass. The "yes" case inserts "Capital Ships" and expects "ship boost agility 1", so it does check the spelling, but only in its own string. Once both cases use one string, the case that expects a write also vouches for the one that expects none.

The same holds for the `base.capacitorNeed` group. The absent and the negative case both expect an empty log, so a wrong attribute name in either copy would go unseen. The third case stores a base value of 0, which passes the `>= 0` condition, so it is the one that exercises the rest of the line. I want all three to run exactly the text that this last case proves to be working.

The remedy is already in use in `ConditionsAndProjection`: `disrupt` is a local `const char*` that holds a line above the cases. I follow that pattern with `orOne`, `orNone` and `reloadTime` in `ReadDefaults`, and with `reloadThenGuard`, `baseGuard`, `skillGuard` and `pickBonus` beside `disrupt`. The names stay local to each test, because no line is common to both groups, and a reader finds the text in the same function as the cases. A short comment above each set says why these lines are named while others are written in place.

I considered going further and giving each group a small function that takes the state and the expected log. That would save a few more characters, but it would hide the flat table of name, line, setup and log that makes these tests easy to scan. Nesting several states under one line in the table would need a different row type and would reach into the other tests. I also leave lines that a single case uses where they are, such as the `carrier.y!0` line, since naming them would only send the reader elsewhere for text that is needed once.

Two examples show that the outcome does not move. With `speedMultiplier` stored as 0.5, the present row passes the literal ending in `speedMultiplier!1` and expects "carrier multiply speed 0.5"; the new row passes `orOne`, which holds the same characters, and expects the same log. With `reloadTime` set to 5000, the row "reload given" expects "reload 5000" both before and after, and the row without a value still expects "reload 10000".

The details to watch are in the strings themselves. The quotes around "Capital Ships" must remain escaped in `skillGuard`, and the minus sign before `charge.capacitorBonus` must survive in `reloadThenGuard`. No setup lambda needs a capture, because the line is passed beside the lambda and is not used inside it. The shared runner probably shows the line's text in its failure message, and since the text is identical, that message should read as it does now.

No new case is needed, because the behaviour under test is unchanged and every existing expectation stays in place. What should be checked is that both tests still pass with the same case names and logs. A useful manual check is to change `!1` to `?1` in `orOne` for a moment: the case with a stored 0 should then fail, and it now speaks for the absent case as well. Only test code is involved, so nothing in the interpreter or the fake environment has to follow.

@@ -85,6 +85,11 @@
 }
 
 TEST(EffectTableRun, ReadDefaults) {
+    // Lines that more than one case runs. Written once, so that the cases of a group differ in
+    // the state alone.
+    const char* orOne = "1 a normal passive | carrier multiply speed by charge.speedMultiplier!1";
+    const char* orNone = "1 a normal passive | ship multiply powerOutput by carrier.powerOutputMultiplier?none";
+    const char* reloadTime = "1 a normal active | reload carrier.reloadTime!10000";
     // A plain read of an absent attribute gives 0. "?1" supplies 1 for an absent attribute, and
     // "!1" supplies it for a stored 0 as well: speedMultiplier gives 1 when absent or 0, but 0.5
     // when it is 0.5. "?none" keeps the absence visible, and the operation decides what follows:
@@ -92,24 +97,19 @@
     runCases({
         {"absent reads as 0", "1 a normal passive | ship increase x by carrier.y", nullptr, {"ship increase x 0"}},
         {"default 1", "1 a normal passive | ship multiply x by carrier.y?1", nullptr, {"ship multiply x 1"}},
-        {"or 1 when 0 or absent: absent", "1 a normal passive | carrier multiply speed by charge.speedMultiplier!1",
-         nullptr, {"carrier multiply speed 1"}},
-        {"or 1 when 0 or absent: zero", "1 a normal passive | carrier multiply speed by charge.speedMultiplier!1",
-         [](FakeEnv& e) { e.charge["speedMultiplier"] = 0; }, {"carrier multiply speed 1"}},
-        {"or 1 when 0 or absent: present", "1 a normal passive | carrier multiply speed by charge.speedMultiplier!1",
-         [](FakeEnv& e) { e.charge["speedMultiplier"] = 0.5; }, {"carrier multiply speed 0.5"}},
+        {"or 1 when 0 or absent: absent", orOne, nullptr, {"carrier multiply speed 1"}},
+        {"or 1 when 0 or absent: zero", orOne, [](FakeEnv& e) { e.charge["speedMultiplier"] = 0; },
+         {"carrier multiply speed 1"}},
+        {"or 1 when 0 or absent: present", orOne, [](FakeEnv& e) { e.charge["speedMultiplier"] = 0.5; },
+         {"carrier multiply speed 0.5"}},
         {"0 when zero or absent", "1 a normal passive | ship increase x by carrier.y!0", nullptr, {"ship increase x 0"}},
-        {"default none: a multiply by none reaches the store",
-         "1 a normal passive | ship multiply powerOutput by carrier.powerOutputMultiplier?none", nullptr,
-         {"ship multiply powerOutput none"}},
-        {"default none: present", "1 a normal passive | ship multiply powerOutput by carrier.powerOutputMultiplier?none",
-         [](FakeEnv& e) { e.carrier["powerOutputMultiplier"] = 1.25; }, {"ship multiply powerOutput 1.25"}},
+        {"default none: a multiply by none reaches the store", orNone, nullptr, {"ship multiply powerOutput none"}},
+        {"default none: present", orNone, [](FakeEnv& e) { e.carrier["powerOutputMultiplier"] = 1.25; },
+         {"ship multiply powerOutput 1.25"}},
         {"default none: an increase by none is not made", "1 a normal passive | ship increase x by carrier.y?none",
          nullptr, {}},
-        {"reload or 10000 when 0 or absent", "1 a normal active | reload carrier.reloadTime!10000", nullptr,
-         {"reload 10000"}},
-        {"reload given", "1 a normal active | reload carrier.reloadTime!10000",
-         [](FakeEnv& e) { e.carrier["reloadTime"] = 5000; }, {"reload 5000"}},
+        {"reload or 10000 when 0 or absent", reloadTime, nullptr, {"reload 10000"}},
+        {"reload given", reloadTime, [](FakeEnv& e) { e.carrier["reloadTime"] = 5000; }, {"reload 5000"}},
         {"the value named by attr=", "1 a late boosterSideEffect attr=boosterArmorHPPenalty | ship boost armorHP by carrier.$attr",
          [](FakeEnv& e) { e.carrier["boosterArmorHPPenalty"] = -16; }, {"ship boost armorHP -16"}},
         {"a named skill's value", "1 a normal passive | ship boost agility by skill(\"Advanced Spaceship Command\").agilityBonus lvl \"Advanced Spaceship Command\"",
@@ -249,6 +249,15 @@
     const char* disrupt =
         "1 warpDisrupt normal projected,active | when projected and ship.disallowOffensiveModifiers == 0 and "
         "not (carrier.maxRange < range) ; ship increase warpScrambleStatus by carrier.warpScrambleStrength";
+    // The other lines that more than one case runs. A case that expects an empty log relies on the
+    // case beside it, which runs the same line and expects a write.
+    const char* reloadThenGuard =
+        "1 a normal active | reload 10000 ; forceReload ; when hasCharge ; carrier set capacitorNeed to -charge.capacitorBonus";
+    const char* baseGuard =
+        "1 a normal passive | when base.capacitorNeed >= 0 ; carrier boost capacitorNeed by charge.capNeedBonus";
+    const char* skillGuard = "1 a normal passive | when shipNeeds \"Capital Ships\" ; ship boost agility by 1";
+    const char* pickBonus =
+        "1 a normal passive | ship boost capacity by pick(has(shipBase.shipBonusGI), carrier.shipBonusGI, carrier.shipBonusGI2)";
     // Builds a projected module with a reach of 20000 at the given distance; an empty optional
     // means that no range is known. The arguments are copied into the lambda, which runs later.
     auto projectedAt = [](std::optional<double> range, double disallow = 0) {
@@ -273,11 +282,8 @@
         {"projected beyond range", disrupt, projectedAt(25000), {}},
         {"projected without range", disrupt, projectedAt(std::nullopt), {"ship increase warpScrambleStatus 1"}},
         {"target refuses offensive modifiers", disrupt, projectedAt(1000, 1), {}},
-        {"a guard stops only what follows",
-         "1 a normal active | reload 10000 ; forceReload ; when hasCharge ; carrier set capacitorNeed to -charge.capacitorBonus",
-         nullptr, {"reload 10000", "forceReload"}},
-        {"a guard that holds",
-         "1 a normal active | reload 10000 ; forceReload ; when hasCharge ; carrier set capacitorNeed to -charge.capacitorBonus",
+        {"a guard stops only what follows", reloadThenGuard, nullptr, {"reload 10000", "forceReload"}},
+        {"a guard that holds", reloadThenGuard,
          [](FakeEnv& e) {
              // hasCharge is a state of its own, set apart from the charge's attributes. With it
              // the guard holds, and the negated 800 is written after the two reload entries.
@@ -286,13 +292,10 @@
          },
          {"reload 10000", "forceReload", "carrier set capacitorNeed -800"}},
         {"not 0", "1 a normal passive | when carrier.p != 0 ; carrier multiply miningAmount by carrier.p / 100", nullptr, {}},
-        {"base value present and at least 0: absent",
-         "1 a normal passive | when base.capacitorNeed >= 0 ; carrier boost capacitorNeed by charge.capNeedBonus", nullptr, {}},
-        {"base value present and at least 0: negative",
-         "1 a normal passive | when base.capacitorNeed >= 0 ; carrier boost capacitorNeed by charge.capNeedBonus",
+        {"base value present and at least 0: absent", baseGuard, nullptr, {}},
+        {"base value present and at least 0: negative", baseGuard,
          [](FakeEnv& e) { e.carrierBase["capacitorNeed"] = -1; }, {}},
-        {"base value present and at least 0: zero",
-         "1 a normal passive | when base.capacitorNeed >= 0 ; carrier boost capacitorNeed by charge.capNeedBonus",
+        {"base value present and at least 0: zero", baseGuard,
          [](FakeEnv& e) {
              // A base value of 0 passes ">= 0", but an absent one does not, so this read does not
              // fall back to 0 as a plain carrier read would. In the two cases above the log is
@@ -302,11 +305,10 @@
              e.charge["capNeedBonus"] = -10;
          },
          {"carrier boost capacitorNeed -10"}},
-        {"ship item requires a skill: no", "1 a normal passive | when shipNeeds \"Capital Ships\" ; ship boost agility by 1", nullptr, {}},
-        {"ship item requires a skill: yes", "1 a normal passive | when shipNeeds \"Capital Ships\" ; ship boost agility by 1",
+        {"ship item requires a skill: no", skillGuard, nullptr, {}},
+        {"ship item requires a skill: yes", skillGuard,
          [](FakeEnv& e) { e.shipSkills.insert("Capital Ships"); }, {"ship boost agility 1"}},
-        {"pick by the ship item's base attribute: present",
-         "1 a normal passive | ship boost capacity by pick(has(shipBase.shipBonusGI), carrier.shipBonusGI, carrier.shipBonusGI2)",
+        {"pick by the ship item's base attribute: present", pickBonus,
          [](FakeEnv& e) {
              // has() looks at the base attributes of the ship's item, not at the carrier's. The
              // carrier holds both bonuses, 5 and 7, so a wrong choice would show as 7. When the
@@ -316,8 +318,7 @@
              e.carrier["shipBonusGI2"] = 7;
          },
          {"ship boost capacity 5"}},
-        {"pick by the ship item's base attribute: absent",
-         "1 a normal passive | ship boost capacity by pick(has(shipBase.shipBonusGI), carrier.shipBonusGI, carrier.shipBonusGI2)",
+        {"pick by the ship item's base attribute: absent", pickBonus,
          [](FakeEnv& e) { e.carrier["shipBonusGI2"] = 7; }, {"ship boost capacity 7"}},
         {"context words", "1 a normal passive | when ctx(drone, fighter) or not projected ; ship boost x by 1",
          ctx(CtxProjected | CtxFighter), {"ship boost x 1"}},
